When a stored account value cannot be used, the failure says too little to find it. A number that does not fit its record field is reported only as belonging to the accounts of some data, and a code or name that cannot be shown is reported without saying which account holds it. In a large chart, whoever repairs the ledger has to search every account. The failure detail should name the column and the account concerned, including when the account ID itself is the bad value. Result codes and reading valid charts must stay as they are.

ForEachAccount reads seven numeric columns of a row through ColumnAs, which answers nullopt for a value that is not an integer or does not fit the requested type. One combined condition then tests all seven results, and if any of them is empty it returns BadValue("account of data " + scope.dataId). By then the code knows that something in the row is wrong, but it drops both facts that would help: which of the seven results was empty, and which account the row describes.

The two text columns have the opposite gap. CopyRecordText receives the fixed names "account.code" and "account.name", so its failure says which column is at fault, but not which account. Either way, the person who has to correct the ledger is not told which account in the chart holds the bad value. Charts can be large, since the interface of this reader speaks of a million accounts, so searching by hand is not a reasonable answer.

Take data D1 with account 12, whose class_code is stored as -1. The column is read as std::uint32_t, so -1 does not fit, and the present text handed to BadValue is "account of data D1". With the new code it becomes "account of data D1: class_code of account 12". If the name of the same account contains a character without a Shift_JIS form, the value named today is "account.name", and afterwards it is "account.name of account 12". In both cases the result is still kBadValue.

The account ID can itself be the value that does not fit. With account_id 3000000000 and code 1110, the std::int32_t read fails, so there is no usable ID to print. Here I fall back to the stored code, which gives: account of data D1: account_id of the account with code "1110". The code is read directly from the statement as UTF-8, so this path does not depend on the code page conversion that has not happened yet. If the code is empty too, the quotes are simply empty, and the message still says that account_id is the column to check.

To know which column failed, I could test each result separately with its own return, but that means seven nearly identical branches, each with its own string. A chain of conditionals after the combined test would also work, but it would repeat the list of columns once more and could drift from the reads. Instead, a small NumberReader wraps ColumnAs and remembers the first column that it refuses. The reads stay one line each, the single check after them asks Refused(), and a null answer there means that each optional holds a value. The existing dereferences below the check therefore remain safe.

The reader needs a name for each column as well as its index. At present the reads use bare numbers from 0 to 8 whose meaning comes only from the SELECT text. I pair the index with the name in AccountColumn constants, so a read and its failure text cannot refer to different columns. SQLite can report column names through sqlite3_column_name, but it does not guarantee the name of a result column that has no AS clause, so I prefer to write the names out. The constants must still match the order of the SELECT list, and the comment above the query has to say so.

If several numbers in one row are bad, only the first in SELECT order is named. That seems enough to me: the reading ends at that row anyway, and once the first value is corrected the next attempt reports the next one. Listing all of them would make the message longer, and it still would not cover bad values in later rows.

The text columns need some care about cost. CopyRecordText takes the name of the value before it knows whether the text is acceptable, so the obvious approach builds a string with the account ID for both texts of each row. For a valid chart all of those strings are thrown away. CopyAccountText therefore makes the first call with the plain column name, and only when that call fails does it build the full name and call again. The same text fails in the same way, and because the ledger keeps a failure detail only until the next failure, the fuller name should be the one that remains.

That second call looks redundant at first sight, so it gets a comment explaining the reason. It returns the code of CopyRecordText itself, so the caller receives the same kind of answer as before. I considered replacing the detail with my own through Failure, but that would discard whatever CopyRecordText says about the refused character. Repeating the call keeps its wording and changes only the name that is passed in.

I keep the old words at the start of both texts: the numeric detail still begins with "account of data " and the identifier, and the text names still begin with "account.code" or "account.name". Anything that looks for those beginnings continues to find them. The callers of this reader, namely the account rule, the tax rule and the account set, test the returned code or pass it on, and that does not change. The order of the checks also stays: the numbers come first, then the code, then the name, and only then does the callback get the row.

The record structures are byte-packed, so I must not hand out pointers or references to their integer fields. NumberReader returns optionals by value, and the assignments into info stay as they are. CopyAccountText takes the account ID by value and receives only char arrays as destinations, which have no alignment requirement. No pointer to a packed integer arises anywhere in this.

A test should store one account with a class_code of -1 after a valid account, and expect kBadValue, one call of the callback, and a detail containing class_code and the ID of the second account. A second case should use an account_id above the std::int32_t range and look for the stored code in the detail. A third should use a name with a character that has no Shift_JIS form and look for both "account.name" and the account ID. A row with two bad numbers would pin down that the earlier column in the SELECT list is the one named.

@@ -3,13 +3,17 @@
  * into an AccountRow. ForEachAccount is the one reader: it streams rows in account ID order to a
  * callback. ReadAccounts builds on it to collect every row into a vector, and CountAccounts lets a
  * caller reserve storage before streaming. FillKamokuSum copies the account part of a row into a
- * total record. Each function returns 0 on success or the code that ended the work.
+ * total record. Each function returns 0 on success or the code that ended the work. When a stored
+ * value is refused, the failure detail names its column and the account that holds it.
  */
 #include "ledger/AccountRows.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/EngineTypes.h"
 #include "ledger/LedgerSession.h"
@@ -18,9 +22,79 @@
 
 namespace ledger {
 
+namespace {
+
+// A column of the account query: its index in the SELECT list and its name for a failure detail.
+struct AccountColumn {
+    int index;
+    const char* name;
+};
+
+constexpr AccountColumn kIdColumn{0, "account_id"};
+constexpr AccountColumn kCodeColumn{1, "code"};
+constexpr AccountColumn kNameColumn{2, "name"};
+constexpr AccountColumn kClassCodeColumn{3, "class_code"};
+constexpr AccountColumn kExclude1Column{4, "exclude1"};
+constexpr AccountColumn kExclude2Column{5, "exclude2"};
+constexpr AccountColumn kTotalLineColumn{6, "total_line"};
+constexpr AccountColumn kParentColumn{7, "parent_id"};
+constexpr AccountColumn kBalanceSideColumn{8, "balance_side"};
+
+// Reads numeric columns of the current row and remembers the first one that does not fit its type.
+class NumberReader {
+public:
+    explicit NumberReader(const Statement& stmt) : m_stmt(stmt) {}
+
+    template <typename T>
+    std::optional<T> Read(const AccountColumn& column)
+    {
+        const auto value = ColumnAs<T>(m_stmt, column.index);
+        if (!value && m_refused == nullptr) {
+            m_refused = &column;
+        }
+        return value;
+    }
+
+    // Null while every column read so far has fitted.
+    const AccountColumn* Refused() const { return m_refused; }
+
+private:
+    const Statement& m_stmt;
+    const AccountColumn* m_refused = nullptr;
+};
+
+// BadValue for a numeric column of the current row. An account whose ID is itself unusable is named
+// by its code.
+int BadAccountNumber(const DataScope& scope, const Statement& stmt, const AccountColumn& column)
+{
+    std::string what = "account of data " + scope.dataId + ": " + column.name + " of ";
+    if (const auto id = ColumnAs<std::int32_t>(stmt, kIdColumn.index); id) {
+        what += "account " + std::to_string(*id);
+    } else {
+        what += "the account with code \"" + std::string(stmt.Text(kCodeColumn.index)) + "\"";
+    }
+    return BadValue(what);
+}
+
+// CopyRecordText for a text column of the current row.
+int CopyAccountText(const Statement& stmt, const AccountColumn& column, std::int32_t accountId, char* field,
+                    std::size_t fieldSize)
+{
+    const std::string_view text = stmt.Text(column.index);
+    if (CopyRecordText(field, fieldSize, text, column.name) == 0) {
+        return 0;
+    }
+    // The same text fails again, this time under its full name. Building that name only here spares
+    // a large chart two strings per row.
+    const std::string what = std::string("account.") + column.name + " of account " + std::to_string(accountId);
+    return CopyRecordText(field, fieldSize, text, what);
+}
+
+}  // namespace
+
 int ForEachAccount(const DataScope& scope, const std::function<int(const AccountRow&)>& each)
 {
-    // The column order here fixes the indices 0 to 8 that ColumnAs and Text use below.
+    // The column order here must match the indices of the AccountColumn constants above.
     Statement stmt(scope.db,
                    "SELECT account_id, code, name, class_code, exclude1, exclude2, total_line, parent_id, "
                    "balance_side FROM account WHERE data_id = ?1 ORDER BY account_id");
@@ -34,17 +108,19 @@
     while ((rc = stmt.Step()) == SQLITE_ROW) {
         AccountRow row;
         StKAMOKUINFO& info = row.info;
-        const auto id = ColumnAs<std::int32_t>(stmt, 0);
-        const auto classCode = ColumnAs<std::uint32_t>(stmt, 3);
-        const auto exclude1 = ColumnAs<std::uint8_t>(stmt, 4);
-        const auto exclude2 = ColumnAs<std::uint8_t>(stmt, 5);
-        const auto totalLine = ColumnAs<std::uint8_t>(stmt, 6);
-        const auto parent = ColumnAs<std::int32_t>(stmt, 7);
-        const auto balanceSide = ColumnAs<std::uint8_t>(stmt, 8);
-        // Any numeric column that ColumnAs cannot give in its field's type ends the whole reading
-        // with BadValue. Rows already handed to the callback stay handed out.
-        if (!id || !classCode || !exclude1 || !exclude2 || !totalLine || !parent || !balanceSide) {
-            return BadValue("account of data " + scope.dataId);
+        NumberReader numbers(stmt);
+        const auto id = numbers.Read<std::int32_t>(kIdColumn);
+        const auto classCode = numbers.Read<std::uint32_t>(kClassCodeColumn);
+        const auto exclude1 = numbers.Read<std::uint8_t>(kExclude1Column);
+        const auto exclude2 = numbers.Read<std::uint8_t>(kExclude2Column);
+        const auto totalLine = numbers.Read<std::uint8_t>(kTotalLineColumn);
+        const auto parent = numbers.Read<std::int32_t>(kParentColumn);
+        const auto balanceSide = numbers.Read<std::uint8_t>(kBalanceSideColumn);
+        // Any numeric column that does not fit its field's type ends the whole reading with
+        // BadValue. Rows already handed to the callback stay handed out. Past this check all the
+        // values above are present.
+        if (const AccountColumn* refused = numbers.Refused(); refused != nullptr) {
+            return BadAccountNumber(scope, stmt, *refused);
         }
         info.nKamokuID = *id;
         info.dwClassCode = *classCode;
@@ -55,11 +131,11 @@
         // StKAMOKUINFO carries only one exclusion flag, so the second one is kept beside it in
         // AccountRow.
         row.exclude2 = *exclude2;
-        if (const int code = CopyRecordText(info.szKamokuCode, sizeof info.szKamokuCode, stmt.Text(1), "account.code");
+        if (const int code = CopyAccountText(stmt, kCodeColumn, *id, info.szKamokuCode, sizeof info.szKamokuCode);
             code != 0) {
             return code;
         }
-        if (const int code = CopyRecordText(info.szKamokuName, sizeof info.szKamokuName, stmt.Text(2), "account.name");
+        if (const int code = CopyAccountText(stmt, kNameColumn, *id, info.szKamokuName, sizeof info.szKamokuName);
             code != 0) {
             return code;
         }
